The scene loading tests mostly judge a load by what is live afterwards, so objects stranded in a scene that never opened would go unnoticed. Make them also check what a load leaves behind. Abandoning a load, both midway and when it is fully built but held back, must free its objects. A scene that fails partway through building, or in its finishing step, must leave Menu untouched for immediate, next-frame and background loads. Also cover several additive scenes open together, and check the recorded details of refused, replaced and by-index requests. Existing checks must stay as strict.

The weakness is easiest to see at the end of AbandonedBackgroundLoadDiscardsItsObjects. After the abandon and twenty more frames, the test compares `liveObjects().size()` with 1 and treats that as proof that only the Menu object is left. But `liveObjects()` reports objects in open scenes or kept across scenes, and an abandoned scene never opens. The check therefore cannot tell freed objects from objects that are merely hidden.

Suppose the abandon stopped the building but forgot to free what was already made. With six pieces of Big built, `liveObjects()` would still give 1 and the test would pass. `componentsOfType<RecordingComponent>()` covers each attached component that has not been freed, whether its scene is open or not. In the same situation it would give 7, Menu's one plus the six, and a comparison with 1 would fail.

So I want that count in the fixture, as `recordersInMemory()`. It suits these scenes because every object they build carries exactly one `RecordingComponent`, which makes the number of recorders the number of scene objects. I considered having the builders remember their `SceneId` and asking for the root objects of that scene. However, I would then depend on how that look-up treats a scene that is not open, whereas the per-type list is documented to include such components.

The held-back test is the natural place to show that the count really sees hidden objects. At progress 0.9 all twenty pieces exist and Menu still has its component, so the count must be 21 while `find("Big0")` gives null. If the count were blind to unopened scenes, it would read 1 there, and the abandon checks would prove nothing. At the same point I also check that a single scene is open and that Big is not in the history yet.

Next comes abandoning a load that is already complete but held back. The existing abandon test stops after four frames, in the middle of building. A load waiting at 0.9 is in another stage, and a release path could plausibly handle one stage and miss the other. The new test waits forty frames, confirms 0.9 and 21 recorders, abandons the load, and only then allows activation. Nothing may open, no Big object may get a callback, and the count must come back to 1.

That test ends by loading Big directly and expecting twenty recorders from `findObjectsOfType`. This shows that the abandoned attempt does not stand in the way of a fresh one. It also shows that the fresh scene does not pick up pieces of the old one.

Failure during building is the other gap. `addBroken` makes the preparation fail, so no object exists when the error appears. The contract of `ScenePlan` goes further: a failure in the build or finish step must leave no partial scene behind. The code scenes cannot produce such a failure, because their plan returns true from both steps.

I therefore need a small plan and source of my own in this file. `PartialPlan` has five objects and stops at index `failAt`. With 3, objects 0 to 2 are made and then the build step fails. With 5, no index matches, all five objects are made, and `finish` fails instead. One parameter covers both failure points, and the shared support code stays as it is.

The plan also counts what it has made in the source's `built`. Without that, a load that gave up before building anything would satisfy the clean-up checks without testing them. The test requires `built` to equal `failAt` after each load and then sets it back to zero, so the next load has to reach the failure itself.

Each failure point goes through `loadNow`, `loadScene` and `loadSceneAsync`, because these probably reach the building code by different paths. For `loadNow` I check the false result and that the newest log entry is an error, which is what its declaration promises. I do not pin the wording there, since the manager may add the scene name to the plan's text. For the background load I check `failed()` and `isDone()`, because code waiting on the handle needs both.

The clean-up check steps two frames before it counts. The engine frees dead objects only when no callback is running, so a count taken straight after `loadNow` could still include objects that are already on their way out. Replacing the source also destroys the `CodeScenes` instance, so the test sets the fixture's `scenes` pointer to null instead of leaving it dangling.

For additive loads, the present test ends with one extra scene, and once the direct load has replaced both scenes it only counts the open ones and looks for Level1 by name. Opening Level1 and Level2 beside Menu gives three scenes, which lets the test check that each has its own build index and exactly one root object, named after the scene. A direct load of Big must then close all three ids and run the destroy callback of each object. I copy the list of open scenes first, because the manager's own list changes with that load.

The request records are barely checked today. In the refused cases the test reads only `refused`, so a record for `loadScene(7)` holding index -1 would pass. With the expected index and way in the table, that record must hold 7 and "direct", and the additive request must say "additive". LoadByBuildIndex gets the matching check for an accepted request: index 2 and an empty scene name. The test with two direct loads now also requires both requests on record as accepted, with Level1 absent from the history.

Nothing existing gets looser. The size check on the requests becomes an assertion because the lines after it index into the vector, and the refused check stays with the same meaning. The wait for a background load to end takes an explicit frame limit, so a load that never ends fails the following check instead of hanging the run. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the new code uses them itself.

@@ -1,6 +1,11 @@
 // Scene loading: direct, background (held back or not), additive, kept objects, unknown names,
-// and look-ups across open scenes.
+// look-ups across open scenes, and what a load leaves behind when it fails or is abandoned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/call_recorder.h"
@@ -12,6 +17,50 @@
 using test::RecordingComponent;
 
 namespace {
+
+constexpr size_t kPartialObjects = 5;
+
+// A scene that always fails after some of its objects exist: building stops at object `failAt`,
+// or, with failAt at kPartialObjects, every object is built and the finishing step fails.
+class PartialPlan : public ScenePlan {
+ public:
+  PartialPlan(CallLog& log, size_t failAt, size_t& built) : log_(log), failAt_(failAt), built_(built) {}
+  size_t objectCount() const override { return kPartialObjects; }
+  bool build(Engine& engine, SceneId scene, size_t begin, size_t end, std::string& error) override {
+    for (size_t i = begin; i < end && i < kPartialObjects; ++i) {
+      if (i == failAt_) {
+        error = "Partial: bad object";
+        return false;
+      }
+      const std::string name = "Partial" + std::to_string(i);
+      engine.createObject(name, scene).addComponent<RecordingComponent>(log_, name);
+      ++built_;
+    }
+    return true;
+  }
+  bool finish(Engine&, SceneId, std::string& error) override {
+    error = "Partial: bad reference";
+    return false;
+  }
+
+ private:
+  CallLog& log_;
+  size_t failAt_;
+  size_t& built_;
+};
+
+class PartialSource : public SceneSource {
+ public:
+  PartialSource(CallLog& log, size_t failAt) : log_(log), failAt_(failAt) {}
+  std::unique_ptr<ScenePlan> prepare(const std::string&, std::string&) override {
+    return std::make_unique<PartialPlan>(log_, failAt_, built);
+  }
+  size_t built = 0;  // objects made by the plans; the test sets it back between loads
+
+ private:
+  CallLog& log_;
+  size_t failAt_;
+};
 
 // Each scene holds one object named after the scene, with a recording component; "Big" has
 // twenty objects built one per loading step.
@@ -46,6 +95,17 @@
     t.step();
   }
   std::string active() const { return t.engine.scenes().activeScene().name; }
+  // Counts every recording component not yet freed, also in scenes that are not open. Look-ups
+  // such as liveObjects() pass over those scenes, so they cannot show objects left behind there.
+  size_t recordersInMemory() const { return t.engine.componentsOfType<RecordingComponent>().size(); }
+  bool inHistory(const std::string& name) const {
+    const std::vector<SceneLoadRecord>& history = t.engine.scenes().history();
+    return std::any_of(history.begin(), history.end(), [&](const SceneLoadRecord& r) { return r.scene == name; });
+  }
+  // Gives up after `limit` frames, so a load that never ends fails the caller's next check.
+  void stepUntilDone(const AsyncLoad& load, int limit) {
+    for (int i = 0; i < limit && !load.isDone(); ++i) t.step();
+  }
 };
 
 TEST_F(SceneFixture, TwoDirectLoadsInOneFrameTheLastWins) {
@@ -60,7 +120,14 @@
   EXPECT_EQ(t.engine.find("Menu"), nullptr);
   ASSERT_NE(t.engine.find("Level2"), nullptr);
   EXPECT_EQ(t.engine.scenes().history().back().scene, "Level2");
-  EXPECT_EQ(t.engine.scenes().requests().size(), 3u);  // the first load and both requests
+  const std::vector<LoadRequest>& requests = t.engine.scenes().requests();
+  ASSERT_EQ(requests.size(), 3u);  // the first load and both requests
+  // Both were accepted, but only the one that was carried out counts as a load.
+  EXPECT_EQ(requests[1].scene, "Level1");
+  EXPECT_FALSE(requests[1].refused);
+  EXPECT_EQ(requests[2].scene, "Level2");
+  EXPECT_FALSE(requests[2].refused);
+  EXPECT_FALSE(inHistory("Level1"));
   // The old scene ended, the new one was created and started in that frame.
   EXPECT_LT(test::indexOf(log, "Menu.destroy"), test::indexOf(log, "Level2.create"));
   // indexOf gives -1 for an entry that is not in the log.
@@ -72,6 +139,12 @@
   t.step();
   EXPECT_EQ(active(), "Level2");
   EXPECT_EQ(t.engine.scenes().activeScene().buildIndex, 2);
+  // The record tells how the scene was asked for: by index, so without a name.
+  const LoadRequest& request = t.engine.scenes().requests().back();
+  EXPECT_TRUE(request.scene.empty());
+  EXPECT_EQ(request.index, 2);
+  EXPECT_EQ(request.way, "direct");
+  EXPECT_FALSE(request.refused);
 }
 
 TEST_F(SceneFixture, HeldBackBackgroundLoadWaitsAtNinetyPercent) {
@@ -91,6 +164,10 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(active(), "Menu");
+  // All twenty pieces exist beside Menu's component, in a scene that is not open.
+  EXPECT_EQ(recordersInMemory(), 21u);
+  EXPECT_EQ(t.engine.scenes().openScenes().size(), 1u);
+  EXPECT_FALSE(inHistory("Big"));
   // Built but not live: not found, and no callbacks yet.
   EXPECT_EQ(t.engine.find("Big0"), nullptr);
   EXPECT_TRUE(test::entriesOf(log, "Big0").empty());
@@ -141,6 +218,36 @@
   t.step();
   EXPECT_EQ(t.engine.scenes().openScenes().size(), 1u);
   EXPECT_EQ(t.engine.find("Level1"), nullptr);
+}
+
+TEST_F(SceneFixture, AdditiveScenesStandSideBySideUntilADirectLoad) {
+  auto first = t.engine.scenes().loadSceneAsync("Level1", true);
+  auto second = t.engine.scenes().loadSceneAsync("Level2", true);
+  stepUntilDone(*first, 20);
+  stepUntilDone(*second, 20);
+  ASSERT_TRUE(first->isDone());
+  ASSERT_TRUE(second->isDone());
+  EXPECT_EQ(active(), "Menu");
+  // A copy, because the ids are needed after the direct load has changed the manager's list.
+  const std::vector<SceneInfo> open = t.engine.scenes().openScenes();
+  ASSERT_EQ(open.size(), 3u);
+  for (const SceneInfo& info : open) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.buildIndex, t.engine.scenes().buildIndexOf(info.name));
+    // Each scene has its own object and none of its neighbours'.
+    std::vector<Object*> roots = t.engine.rootObjects(info.id);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), info.name);
+    EXPECT_EQ(test::indexOf(log, info.name + ".destroy"), -1);
+  }
+  t.engine.scenes().loadScene("Big");
+  t.step();
+  EXPECT_EQ(active(), "Big");
+  for (const SceneInfo& info : open) {
+    SCOPED_TRACE(info.name);
+    EXPECT_FALSE(t.engine.scenes().isOpen(info.id));
+    EXPECT_NE(test::indexOf(log, info.name + ".destroy"), -1);
+  }
 }
 
 TEST_F(SceneFixture, KeptObjectSurvivesALoadAndKeepsRunning) {
@@ -192,16 +299,19 @@
   struct Case {
     std::function<void(SceneManager&)> request;
     std::string message;
+    int index;  // as recorded; -1 also when asked for by name
+    std::string way;
   };
+  const std::string nowhere = "Scene 'Nowhere' is not in the build list";
   // Covers each way to ask: by name, in the background, additive, with an empty name, and by an
   // index past the end or below zero. The build list has four scenes here, so 7 is out of range.
   const Case cases[] = {
-      {[](SceneManager& m) { m.loadScene("Nowhere"); }, "Scene 'Nowhere' is not in the build list"},
-      {[](SceneManager& m) { m.loadSceneAsync("Nowhere"); }, "Scene 'Nowhere' is not in the build list"},
-      {[](SceneManager& m) { m.loadSceneAsync("Nowhere", true); }, "Scene 'Nowhere' is not in the build list"},
-      {[](SceneManager& m) { m.loadScene(""); }, "Scene '' is not in the build list"},
-      {[](SceneManager& m) { m.loadScene(7); }, "Scene with build index 7 is not in the build list"},
-      {[](SceneManager& m) { m.loadScene(-1); }, "Scene with build index -1 is not in the build list"},
+      {[](SceneManager& m) { m.loadScene("Nowhere"); }, nowhere, -1, "direct"},
+      {[](SceneManager& m) { m.loadSceneAsync("Nowhere"); }, nowhere, -1, "background"},
+      {[](SceneManager& m) { m.loadSceneAsync("Nowhere", true); }, nowhere, -1, "additive"},
+      {[](SceneManager& m) { m.loadScene(""); }, "Scene '' is not in the build list", -1, "direct"},
+      {[](SceneManager& m) { m.loadScene(7); }, "Scene with build index 7 is not in the build list", 7, "direct"},
+      {[](SceneManager& m) { m.loadScene(-1); }, "Scene with build index -1 is not in the build list", -1, "direct"},
   };
   for (const Case& c : cases) {
     Log::clear();
@@ -215,7 +325,10 @@
     EXPECT_EQ(active(), "Menu");
     EXPECT_NE(t.engine.find("Menu"), nullptr);
     // A refused request is still recorded, marked as refused.
-    EXPECT_TRUE(t.engine.scenes().requests().back().refused);
+    const LoadRequest& request = t.engine.scenes().requests().back();
+    EXPECT_TRUE(request.refused) << c.message;
+    EXPECT_EQ(request.index, c.index) << c.message;
+    EXPECT_EQ(request.way, c.way) << c.message;
   }
 }
 
@@ -237,6 +350,46 @@
   EXPECT_EQ(active(), "Menu");
 }
 
+TEST_F(SceneFixture, AFailureWhileBuildingLeavesNoPartialScene) {
+  t.engine.scenes().addScene("Partial");
+  // Stops with three objects made, then with all of them made and only the finishing step left.
+  for (size_t failAt : {size_t{3}, kPartialObjects}) {
+    SCOPED_TRACE(failAt);
+    auto owned = std::make_unique<PartialSource>(log, failAt);
+    PartialSource& source = *owned;
+    t.engine.scenes().setSource(std::move(owned));
+    scenes = nullptr;  // the code scenes went with the old source
+    auto expectNothingLeft = [&] {
+      // Applies a waiting request, and gives the engine a frame end to free the dead objects.
+      t.step(2);
+      // The load really got as far as it should; otherwise there was nothing to clean up.
+      EXPECT_EQ(source.built, failAt);
+      source.built = 0;
+      EXPECT_EQ(active(), "Menu");
+      EXPECT_NE(t.engine.find("Menu"), nullptr);
+      EXPECT_EQ(t.engine.scenes().openScenes().size(), 1u);
+      EXPECT_EQ(recordersInMemory(), 1u);
+      EXPECT_TRUE(test::entriesOf(log, "Partial0").empty());
+      EXPECT_FALSE(inHistory("Partial"));
+    };
+
+    Log::clear();
+    EXPECT_FALSE(t.engine.scenes().loadNow("Partial"));
+    ASSERT_FALSE(Log::entries().empty());
+    EXPECT_EQ(Log::entries().back().channel, LogChannel::Error);
+    expectNothingLeft();
+
+    t.engine.scenes().loadScene("Partial");
+    expectNothingLeft();
+
+    auto load = t.engine.scenes().loadSceneAsync("Partial");
+    stepUntilDone(*load, 30);
+    EXPECT_TRUE(load->failed());
+    EXPECT_TRUE(load->isDone());
+    expectNothingLeft();
+  }
+}
+
 TEST_F(SceneFixture, AbandonedBackgroundLoadDiscardsItsObjects) {
   auto load = t.engine.scenes().loadSceneAsync("Big");
   // Four frames leave the load unfinished, as the progress test needs more than five for the same
@@ -248,6 +401,30 @@
   EXPECT_TRUE(test::entriesOf(log, "Big0").empty());  // never created, so never ended either
   // Only the Menu object is left.
   EXPECT_EQ(t.engine.liveObjects().size(), 1u);
+  // The pieces built before the abandon are freed, not just hidden in a scene that never opens.
+  EXPECT_EQ(recordersInMemory(), 1u);
+}
+
+TEST_F(SceneFixture, AbandonedHeldBackLoadDiscardsTheWholeScene) {
+  auto load = t.engine.scenes().loadSceneAsync("Big");
+  load->setAllowSceneActivation(false);
+  t.step(40);
+  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  ASSERT_EQ(recordersInMemory(), 21u);
+  t.engine.scenes().abandon(load);
+  // Too late: an abandoned load must not go live any more.
+  load->setAllowSceneActivation(true);
+  t.step(20);
+  EXPECT_EQ(active(), "Menu");
+  EXPECT_EQ(recordersInMemory(), 1u);
+  EXPECT_TRUE(test::entriesOf(log, "Big0").empty());
+  EXPECT_TRUE(test::entriesOf(log, "Big19").empty());
+  EXPECT_FALSE(inHistory("Big"));
+  // The same scene can still be loaded, and holds each piece once.
+  t.engine.scenes().loadScene("Big");
+  t.step();
+  EXPECT_EQ(active(), "Big");
+  EXPECT_EQ(t.engine.findObjectsOfType<RecordingComponent>().size(), 20u);
 }
 
 // Loads a scene at once from inside its own frame: the old scene (with this very component)
